When an invoice of one rate no longer comes out as its kept CSV or sheet file, or its PDF differs from the one written without VAT data, the test says only that a comparison was false. Whoever reads the log cannot tell whether one figure changed, a row is missing or the output was cut short. A failing comparison should say where the two outputs first differ, how long each one is, and show a short piece of both around that place. The comparisons must stay as strict as they are now, and the report itself needs a test.

The three comparisons for invoices of one rate all have the form EXPECT_TRUE(a == b). The CSV text is compared with kept_csv, the worksheet XML with kept_sheet, and the PDF bytes written with vat with the PDF bytes written without it. The comparison itself is right, because the requirement is byte equality. The weakness is what happens on failure: operator== reduces two whole documents to a bool before GoogleTest sees them, so the log can only show the expression, false and true.

Take a small CSV text where the kept version is "a,b\r\nc,1\r\n" and the exporter now gives "a,b\r\nc,2\r\n". Today the failure shows the source expression with an actual value of false and an expected value of true, and neither 1 nor 2 appears. With the new report it says that the first difference is at byte 7 (line 2), that both texts have 10 bytes, and it prints both pieces, so the changed digit is readable straight from the log.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both values in full. For a PDF that means a long run of escaped binary, and the worksheet XML probably has few line breaks, so a line-based comparison would hardly narrow it down. The author probably chose EXPECT_TRUE to avoid exactly that output. I want something in between, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their form.

I call the function same_bytes and put it beside read_file. It first tests actual == expected and returns success in that case, so what passes and what fails is decided by the same operator as before. Only for unequal strings does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, which matters when one output is a prefix of the other. The three-iterator form would read past the end of expected whenever expected is the shorter prefix.

The prefix case also decides the bounds of the excerpt. If actual is "a,b\r\n" and expected is the 10-byte text above, the mismatch position is 5, which equals the size of actual. The excerpt starts at most 30 bytes before the difference, clamped so that it does not go below zero, and substr accepts any start up to and including the size. The start is therefore valid in both strings, and the length of 80 is cut by substr where the text ends. The sizes of 5 and 10 bytes in the message make it plain that the output was cut short.

The PDF may contain bytes that would garble a terminal, and the CSV rows end in CRLF, where a changed line ending would be invisible if printed raw. I therefore pass each excerpt through ::testing::PrintToString, which quotes the string and escapes control characters. The leading :: is necessary here, because inside tallyforge::exporters the plain name testing refers to the project's own tallyforge::testing. The labels are "actual" and "expected" rather than "kept", because the PDF is compared with a second call of invoice_pdf_bytes and not with a kept file.

There is one lifetime question. XlsxFile::part returns a reference into a temporary XlsxFile. That temporary lives until the end of the full expression containing the same_bytes call, and the result holds its own message text, so nothing dangles. The only new include is <algorithm>, for std::mismatch, std::count and std::min.

The report only runs when something is broken, so a mistake in it could go unnoticed until it is needed. A small test should pin it down with short literals: equal texts succeed, a changed digit gives byte 7 on line 2 with both values in the message, and a text that ends early gives byte 5 on line 2 with both lengths. Line 2 is right for the second case as well, because one line feed stands before byte 5. The test looks for these fragments and not for the whole message, so the wording around them can still change.

@@ -2,6 +2,7 @@
 // of one rate comes out exactly as the files kept from before VAT groups existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,23 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Succeeds when both texts are the same bytes. Otherwise the message tells where they first
+// differ (bytes counted from 0, lines from 1) and shows a short, escaped piece of each there, as
+// whole documents would drown the log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // `at` is at most the shorter size, so the piece starts inside both texts or at their end.
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line "
+           << 1 + std::count(actual.begin(), first, '\n') << ")\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 80)) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // The worked example: A 2 x 49.99 at 19 % S, B 3 x 12.35 at 7 % S in kilograms, and an
@@ -261,6 +279,22 @@
     return vat;
 }
 
+TEST(VatDocuments, ADifferenceFromAKeptFileIsReportedWhereItStarts) {
+    const std::string kept = "a,b\r\nc,1\r\n";
+    EXPECT_TRUE(same_bytes(kept, kept));
+
+    const ::testing::AssertionResult changed = same_bytes("a,b\r\nc,2\r\n", kept);
+    EXPECT_FALSE(changed);
+    for (const char* part : {"byte 7 (line 2)", "c,2", "c,1"})
+        EXPECT_NE(std::string(changed.message()).find(part), std::string::npos) << part;
+
+    // A text that ends early differs where it ends.
+    const ::testing::AssertionResult cut = same_bytes("a,b\r\n", kept);
+    EXPECT_FALSE(cut);
+    for (const char* part : {"byte 5 (line 2)", "actual (5 bytes)", "expected (10 bytes)"})
+        EXPECT_NE(std::string(cut.message()).find(part), std::string::npos) << part;
+}
+
 TEST(VatDocuments, OneRateInvoicesComeOutAsTheKeptFiles) {
     const testing::TempHome home;
     // TALLYFORGE_WRITE_ONE_RATE_FIXTURES=1 writes the kept files anew (only ever from a build
@@ -292,15 +326,17 @@
             // The CSV is compared only when uses_new_data is false. The sheet and the PDF are
             // compared for both variants.
             if (!vat.uses_new_data()) {
-                EXPECT_TRUE(invoice_csv_text(c.invoice, c.items, vat) == kept_csv);
+                EXPECT_TRUE(same_bytes(invoice_csv_text(c.invoice, c.items, vat), kept_csv));
             }
             export_invoice_excel_with_vat(c.invoice, c.items, vat, workbook);
-            EXPECT_TRUE(testing::XlsxFile(workbook).part("xl/worksheets/sheet1.xml") == kept_sheet);
+            EXPECT_TRUE(same_bytes(testing::XlsxFile(workbook).part("xl/worksheets/sheet1.xml"),
+                                   kept_sheet));
             // The PDF is compared with the writer's output without VAT arguments, not with a kept
             // file.
-            EXPECT_TRUE(invoice_pdf_bytes(c.invoice, c.items, "/nonexistent/brand.png",
-                                          pdf::FontSource::standard, PaperSize::letter, nullptr, vat) ==
-                        invoice_pdf_bytes(c.invoice, c.items, "/nonexistent/brand.png"));
+            EXPECT_TRUE(same_bytes(
+                invoice_pdf_bytes(c.invoice, c.items, "/nonexistent/brand.png",
+                                  pdf::FontSource::standard, PaperSize::letter, nullptr, vat),
+                invoice_pdf_bytes(c.invoice, c.items, "/nonexistent/brand.png")));
         }
     }
 }
